The steering tests only drag the finger in a perfectly straight horizontal line, which a real finger does not do. Nothing here notices if the few pixels a steering drag rises or falls start tipping the view, or if a deliberate up or down drag starts pushing the player across the road.

Cover both at the starting run speed. A 100-pixel drag that slants slightly up or down should still move the player about a lane and leave the view where it was. A purely vertical drag should tilt the view the way the finger goes and not steer.

The `drag` helper takes one number, `pixels`, and places the finger at y = 400 on the press, on every move and on the lift. Every drag made through it therefore has a vertical motion of exactly zero. The lane test compares only the distance across the road, so it says nothing about where the camera points.

That leaves a gap in a file about how steering feels. The same finger both steers and tilts the view: `SteerTilt` is meant to drop the vertical wobble of a sideways drag and to let a mostly vertical drag through as a look. If that judgement broke, the player's camera would nod on each lane change, and a straight drag could never reveal it, because it has no vertical pixels to leak.

The helper therefore has to accept a drag in two dimensions. I let `drag` take an `engine::Vec2` and keep the one-number form as an overload that passes a zero vertical part. The calls with 100, -100 and 600 pixels stay as written, and the x expression keeps its form, so those drags still feed the same positions. A separate helper for slanted drags would repeat the press, the settling time and the measurement. I also considered a wobble that alternates up and down around the line, but its vertical motion would cancel out by the lift. A leak would then cancel too, and the check would pass for the wrong reason. A steady slant leaves a net rise or fall that must show up if it leaks.

For the view I compare the y component of the camera's forward vector, which is the sine of its pitch. It needs no angle extraction, and it grows as the view tips up. The distance across the road is still measured along the camera's right vector, which a pitch about the camera's own X axis does not turn, so a tilted view does not distort that measurement.

Take a drag of 100 pixels right and 15 up over 6 frames. The present helper can only send the finger from (640, 400) to (740, 400), whereas the new one ends it at (740, 385). Each frame moves it about 16.7 pixels sideways and 2.5 vertically. That is longer than the 12-pixel stroke `SteerTilt` judges by, and clearly sideways, so the tilt should be zero. If the 15 pixels did leak, then at 0.1 "Mouse Y" units per pixel and the default `sens` of 10 they would pitch the camera by 15 degrees. From a level view that changes the slope by about 0.26, far outside the 0.01 tolerance.

The opposite case is a drag of 40 pixels straight up over 4 frames. It moves 10 pixels a frame, so the first stroke is judged in the second moving frame, and its whole length counts from there. By the same arithmetic the view should rise by about 40 degrees, a slope of about 0.64 if it starts level. I ask only for more than 0.1, because the player may limit the pitch and that limit still has to be checked. A following drag of 80 pixels down has to carry the view below its first slope by the same margin. Both vertical drags must leave the player within a tenth of a lane of its line.

The slanted test goes through a rising and a falling drag, and returns after each with the mirrored one. That keeps the player away from the barriers and covers both sideways directions. The view is checked after the way out and again after the way back, so a leak on the first drag cannot be hidden by an equal one on the second. The distance bounds are the ones the lane test uses, since the vertical part should make no difference to steering.

I keep these cases at the starting speed. The score bands change how fast the player runs, while the judgement between steering and looking depends on the finger's motion and the screen, so repeating the cases for each band would probably add time and no information. The comment at the top of the file should mention the view as well, because it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // How steering feels on the real road, with nothing placed on it: a 100-pixel drag carries the
-// player about a lane at every run speed, the drag's direction is the screen's, and the side
-// barriers hold.
+// player about a lane at every run speed, the drag's direction is the screen's, a drag that is
+// not quite straight leaves the view alone while a vertical one tilts it without steering, and
+// the side barriers hold.
 #include <gtest/gtest.h>
 
 #include "content/templates.h"
@@ -26,18 +27,23 @@
     w.step();
     player = w.scene().all<game::karakterözellikleri>()[0];
   }
-  // Drags the first finger `pixels` to the right over `frames` frames, lifts it, and lets the
-  // player settle; returns how far it moved across the road, towards the screen's right.
-  float drag(float pixels, int frames) {
+  // The slope of the view: 0 when level, greater the further up it looks.
+  float view_slope() const { return player->fpsCamera->forward().y; }
+  // Drags the first finger `pixels` straight to the right; otherwise as below.
+  float drag(float pixels, int frames) { return drag(engine::Vec2{pixels, 0}, frames); }
+  // Drags the first finger by `by` pixels (right and down positive) over `frames` frames, lifts
+  // it, and lets the player settle; returns how far the player moved across the road, towards
+  // the screen's right.
+  float drag(engine::Vec2 by, int frames) {
     engine::Input& in = w.engine.input();
     const engine::Vec3 start = player->entity().position();
     in.touch_down(0, {640, 400});
     w.step();
     for (int i = 1; i <= frames; ++i) {
-      in.touch_move(0, {640 + pixels * i / frames, 400});
+      in.touch_move(0, {640 + by.x * i / frames, 400 + by.y * i / frames});
       w.step();
     }
-    in.touch_up(0, {640 + pixels, 400});
+    in.touch_up(0, {640 + by.x, 400 + by.y});
     w.run_for(1.5f);
     const engine::Vec3 moved = player->entity().position() - start;
     return engine::dot(moved, player->fpsCamera->right());
@@ -60,6 +66,29 @@
   }
 }
 
+TEST_F(EmptyRoad, ASlantedDragSteersAndLeavesTheViewAlone) {
+  const float view = view_slope();
+  // A steady slant, not a sway: what leaked into the view would add up, not cancel out.
+  for (float down : {-15.0f, 15.0f}) {
+    SCOPED_TRACE(down);
+    const float across = drag({100, down}, 6);
+    EXPECT_GT(across, 0.5f * kLane);
+    EXPECT_LT(across, 1.25f * kLane);
+    EXPECT_NEAR(view_slope(), view, 0.01f) << "on the way out";
+    const float back = drag({-100, -down}, 6);
+    EXPECT_LT(back, -0.5f * kLane);
+    EXPECT_NEAR(view_slope(), view, 0.01f) << "on the way back";
+  }
+}
+
+TEST_F(EmptyRoad, AVerticalDragTiltsTheViewWithoutSteering) {
+  const float view = view_slope();
+  EXPECT_NEAR(drag({0, -40}, 4), 0, 0.1f * kLane);
+  EXPECT_GT(view_slope(), view + 0.1f) << "a drag up looks up";
+  EXPECT_NEAR(drag({0, 80}, 8), 0, 0.1f * kLane);
+  EXPECT_LT(view_slope(), view - 0.1f) << "a drag down looks down";
+}
+
 TEST_F(EmptyRoad, AFlingKeepsThePlayerBetweenTheBarriers) {
   for (int i = 0; i < 3; ++i) drag(600, 4);
   const float x = player->entity().position().x;
